The decimal and the hexadecimal number writers for crash texts each carry their own copy of the same logic: collect digits backwards, then copy them into the buffer within its limit and terminate it. A correction to that bounds handling has to be made twice, in code that runs inside a signal handler. Keep this logic in one place, with the produced text unchanged.

Both `safe_append_number` and `safe_append_hex` do the same work. Each fills a local `digits[24]` array from the least significant digit in a `do` loop, then copies the digits out in reverse while `*at + 1 < size`, and finally writes the terminating NUL at `buffer[*at]`. The real differences are small: one divides by 10 and the other masks with 15 and shifts by 4, and the hexadecimal version puts `0x` in front. The truncation condition and the terminator are the parts that matter most for a caller's buffer, and they are exactly the parts that exist twice.

I want one file-local helper, `append_digits`, that takes the base as a parameter and owns the digit array, the copy loop and the terminator. `safe_append_number` then becomes a call with base 10, and `safe_append_hex` writes its prefix and calls the helper with base 16. The alternative of filling a temporary string and passing it to `safe_append` would also share the copying, but each writer would still need its own digit loop and reversal. A template on the base would avoid a runtime division, but that gain is irrelevant for a few digits in a crash handler. The lookup table moves into the helper and serves both bases, because its first ten characters are the decimal digits.

For an `unsigned long`, `value % 16` and `value / 16` give the same results as `value & 15` and `value >>= 4`. With the value 4096, the present decimal loop collects 6, 9, 0, 4 and writes `4096`, while the present hexadecimal loop collects three zeros and a 1 and writes `0x1000`. The shared loop collects the same digits in the same order for each base, so both texts come out identical.

The edge cases have to survive the move. Zero must still give `0` and `0x0`, which is why the loop stays a `do` loop. The `0x` prefix has its own condition, `*at + 3 < size`, and stays in `safe_append_hex`. With `size` 8, `*at` 5 and the value 255, that condition is false, so the present code writes `ff` without a prefix and leaves `*at` at 7; the new code does the same. The array of 24 characters is enough for a 64-bit value in decimal, which needs at most 20 digits, and hexadecimal needs fewer. It would not be enough for base 2, so the helper's comment names just the two supported bases.

The helper allocates nothing, takes no lock and calls no library function, so it remains suitable for a signal handler. The signatures stay as they are, and the crash record code that appends the process id and a counter through `safe_append_number` needs no change. A test should pin down zero, the largest `unsigned long` in both bases, and a buffer too short for all digits, checking the text, the final `*at` and the terminator.

@@ -13,6 +13,23 @@
         ++n;
     }
     return n;
+}
+
+// Appends the digits of `value` in base 10 or 16 (lower case) to the buffer at *at; what does not
+// fit is cut.
+void append_digits(char* buffer, std::size_t size, std::size_t* at, unsigned long value,
+                   unsigned base) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char digits[24];
+    int n = 0;
+    do {
+        digits[n++] = kDigits[value % base];
+        value /= base;
+    } while (value != 0 && n < 24);
+    while (n > 0 && *at + 1 < size) {
+        buffer[(*at)++] = digits[--n];
+    }
+    buffer[*at] = '\0';
 }
 
 const char* signal_name(int signal_number) {
@@ -69,35 +86,16 @@
 
 // Appends a number in decimal to the buffer at *at.
 void safe_append_number(char* buffer, std::size_t size, std::size_t* at, unsigned long value) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && n < 24);
-    while (n > 0 && *at + 1 < size) {
-        buffer[(*at)++] = digits[--n];
-    }
-    buffer[*at] = '\0';
+    append_digits(buffer, size, at, value, 10);
 }
 
 // Appends a number as 0x and lower-case hexadecimal digits.
 void safe_append_hex(char* buffer, std::size_t size, std::size_t* at, unsigned long value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = kDigits[value & 15];
-        value >>= 4;
-    } while (value != 0 && n < 24);
     if (*at + 3 < size) {
         buffer[(*at)++] = '0';
         buffer[(*at)++] = 'x';
     }
-    while (n > 0 && *at + 1 < size) {
-        buffer[(*at)++] = digits[--n];
-    }
-    buffer[*at] = '\0';
+    append_digits(buffer, size, at, value, 16);
 }
 
 void safe_append(char* buffer, std::size_t size, std::size_t* at, const char* text) {
